Field values in the answers we parse from ffprobe are wrong when the text contains a character that ffprobe escapes in its compact output. A title tag of `a|b` comes back as `a\`, with the rest lost or turned into a field the file does not have. A backslash comes back doubled, and a line break comes back as a backslash and the letter n. Values should come back as the media file stores them, so that tests can compare tags with the text that was written. Values without such characters must stay as they are.

`ffprobe()` asks for `-of compact`, which prints one section per line in the form `kind|key=value|key=value`. By default that writer escapes values in the C manner. A bar inside a value is printed as `\|`, a backslash as `\\`, and line feed, carriage return, backspace and form feed as a backslash and a letter. The present code knows nothing of this. `split` runs `std::getline` with the separator, so it cuts at each bar regardless of what precedes it, and the text after the first `=` goes into `fields` exactly as printed.

Take a file whose title is `a|b`, which ffprobe prints as `format|tag:title=a\|b`. Today `split` returns three parts: `format`, `tag:title=a\` and `b`. The field `tag:title` becomes `a\`, and `b` is dropped because it has no `=`. If the title is `a|c=d`, the outcome is worse, because the leftover `c=d` is stored as a field `c` that the file never had. With the escapes respected, the first line gives two parts and the title is `a|b`, while the second title comes back whole and no stray field appears.

The cause has two halves, and both need mending. The splitter must not treat an escaped bar as a separator, and the stored value must have its escapes turned back into characters. Mending only the first would leave `a\|b` in the field. Mending only the second would come too late, since the value is already in pieces by then. I therefore let `split` step over a backslash together with the character after it and keep both, and I add a small `unescape` that is applied to the value once it has been cut out.

Stepping over pairs matters more than it may seem. A simpler rule would be to ignore a bar whenever the previous character is a backslash, but that fails for a value that ends in a backslash. A title `a\` followed by another tag is printed as `tag:title=a\\|tag:y=1`. There the second backslash belongs to the first, so the bar is a true separator. Reading pairs from the left gets this right: the title becomes `a\` and `tag:y` becomes `1`.

Another way would be to request a different output format, or to turn escaping off in the compact writer. Without escaping, a bar inside a value could not be told from a separator at all, and a line break would split a section in two. Another format would mean a new parser in `ffprobe()`. The compact form already carries all the information needed, so reading it properly is the smaller step.

I cut at the first `=` before unescaping, and only the value is converted. The equals sign is not among the escaped characters, so the present rule that `tag:x=a=b` gives the value `a=b` still holds. The writer prints keys as they are, so the key should stay untouched. In `unescape`, the letters n, r, b and f map to their control characters, and any other escaped character stands for itself, which covers both the bar and the backslash. A lone backslash at the very end is kept, though the writer should not produce one.

The new loop must keep what `std::getline` gave for empty parts. An empty part between two separators is still returned, a separator at the end of a line still adds none, and an empty line still yields no parts. Callers that read codec names, sizes, frame counts or packet stamps get the same text as before, since such values contain no backslash. A caller that compares a tag against its escaped spelling would notice the difference. That is probably nobody, but it should be checked among the tests that call `ffprobe` directly.

A test should write a file with a title such as `a|c=d`, read `tag:title` back and compare the full text, and also assert that no field `c` exists. Further cases should cover a backslash in the middle of a value, a backslash at its end with another field after it, and a line break. An ordinary title should be checked beside them to show that plain values come through unchanged.

@@ -14,13 +14,45 @@
 // into sections of fields; probeVideo, streams and packets request the entries they need through
 // it and convert them with text, number and real. decodeRgb and frameRgb instead take raw picture
 // bytes from ffmpeg's standard output. Splitting keeps empty parts between separators, but a
-// separator at the end of a line adds none.
+// separator at the end of a line adds none. A separator after a backslash belongs to the part; the
+// escapes stay in place for unescape.
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> parts;
-  std::istringstream in(line);
   std::string part;
-  while (std::getline(in, part, sep)) parts.push_back(part);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      // Taken as a pair, so that in "a\\|b" the second backslash does not escape the separator.
+      part += line[i];
+      part += line[++i];
+    } else if (line[i] == sep) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += line[i];
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Undoes the C-style escapes of ffprobe's compact output. Any character without a meaning of its
+// own after the backslash, such as the separator or another backslash, stands for itself.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: out += s[i]; break;
+    }
+  }
+  return out;
 }
 
 // The whole string has to be a number: "48000" passes, "N/A" and "12ms" do not. *value may be
@@ -75,7 +107,8 @@
 // The entries and the file name are quoted for the shell, but options goes in as it is so that it
 // can hold several flags.
 ProbeAnswer ffprobe(const std::string& file, const std::string& entries, const std::string& options) {
-  // compact: one line a section, "kind|key=value|key=value".
+  // compact: one line a section, "kind|key=value|key=value". Bars, backslashes and line breaks
+  // inside a value come escaped with a backslash.
   const CommandResult r =
       run("ffprobe -v error " + options + " -show_entries " + quote(entries) + " -of compact " + quote(file));
   ProbeAnswer a;
@@ -92,7 +125,8 @@
       // Cut at the first '=', so a value may contain more of them: "tag:x=a=b" gives the field
       // "tag:x" the value "a=b". A part without '=' is dropped.
       const auto eq = parts[i].find('=');
-      if (eq != std::string::npos) s.fields[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
+      // Only the value is unescaped, the key stays as printed.
+      if (eq != std::string::npos) s.fields[parts[i].substr(0, eq)] = unescape(parts[i].substr(eq + 1));
     }
     a.sections.push_back(std::move(s));
   }
